When a cropped or copied piece is too large for the caches, its rows should be written with streaming stores, so that the memory they overwrite is not read first. Two kinds of large piece miss this although they are plain byte copies. One is 1- and 4-bit pieces whose left column starts on a byte boundary. The other is full-width pieces whose rows are short but follow each other without padding. Both should be written like other large pieces. Large bilevel scans and long narrow images gain most. The resulting images must stay identical byte for byte.

`CopyBytes` states its own rule: what no cache holds is written with streaming stores, because an ordinary store first reads the line that it overwrites. The rule is right, but the conditions around it exclude pieces that it should cover. The pixels come out correctly today. The fault is in the choice of path, so the cost is memory traffic and not a wrong image.

The first exclusion is in `CopyPiece`. It sends a piece to `CopyBytes` if `bits >= 8`, and otherwise calls `CopyPixels` row by row. The test looks at the depth, but what matters is whether the first pixel begins a byte. A 1-bit piece with a left column of 800 starts at byte 100 of each row, so its rows are as much a byte copy as those of a 24-bit piece. They still never reach the streaming decision, however large the piece is.

The second exclusion is the test `count >= RowStream::kShortest`, which is applied to one row at a time. `kShortest` is 1024 bytes, and a minimum makes sense because very short streamed runs do not pay. However, when the piece has the full width of the source and the rows have no padding, the end of one row is the start of the next in both blocks. The whole piece is then one long run, and the length of a single row says nothing about it. `ConvertRows` in the replacement header already joins such rows for other operations, so the idea is familiar here.

Take a 1-bit piece of 40003 by 20000 pixels at column 800. Under the present lines `bits >= 8` is false, so each of the 20000 rows goes through `CopyPixels`, which probably uses ordinary stores. Under the new ones `x * bits % 8` is 0 and `CopyBytes` takes over with `at` 100, `row_bytes` 5000 and `rest` 3. Its rows alone hold 100,080,000 bytes, so twice the extent is far above `kCached`, which is 16 MiB, and each row is streamed. Now take a 24-bit image 300 pixels wide, of which 20000 full rows are kept. A row has 900 bytes, which is below 1024, so today there are 20000 calls of `memcpy`. With the rows joined, `count` is 18,000,000, and the piece is streamed as a single run.

The 3 pixels left over in the first example need care. `CopyBytes` computes whole bytes, and at 1 and 4 bits that division can drop the last few pixels of a row. I therefore copy them with `CopyPixels` from the byte after the run, where they start at column 0. That function keeps the bits after the last pixel, and the block from `NewBlock::Resized` holds zeros in that byte, so those bits stay 0. I do this inside the same loop and not in a second pass, because a second pass over a large piece would fetch the end of each row again.

Joining is limited to rows below `kShortest`. Longer rows already stream one by one and prefetch the row that follows, and I see no reason to disturb that. The source must be unpadded and the piece must have its width. Since the piece lies inside the source, its left column is then 0, and having the same width and depth it has no padding either. This condition also protects the result: padding in the source may hold anything, while padding in a new image has to be 0, so padded rows must not be copied as one run. Joined rows fill their last byte, so `rest` is 0 for them.

Pieces that begin inside a byte stay with `CopyPixels`, since their bits have to be shifted. I could route them through `RowStream::Write`, but its header says that rows made forwards which are neither of four-byte pixels nor merely copied gain little or lose. Without a measurement I prefer to keep to plain copies, where the existing rule clearly applies.

Empty pieces have to keep working, because `omb_cpydibrect` allows a width of 0 with a height above 0. `pixel_rows()` is then 0, and the number of runs is the smaller of that and 1, so nothing is copied. The division by `bits` is safe, because both exported functions check `CanCopyPixels` before they copy any pixels. A 1-bit piece narrower than 8 pixels has a `row_bytes` of 0, so the `memcpy` moves nothing and the leftover pixels do all the work.

A test should compare each piece with one built pixel by pixel, including the unused bits and the padding. It should use 1 and 4 bits, left columns on and off a byte boundary, and widths that do and do not fill the last byte. It also needs full-width pieces with and without padding, ideally from a source whose padding is not 0. Some cases must be large enough to pass the cache limit, as small ones take only the `memcpy` branch. Whether the speed improves as expected still has to be checked with a benchmark on large pieces of both kinds.

@@ -2,6 +2,7 @@
 //
 // The two differ on purpose: crop takes an inclusive rectangle, requires at least one pixel and
 // keeps biSizeImage; cpydibrect takes origin and size, allows empty pieces and clears biSizeImage.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -18,22 +19,36 @@
 
 bool CanCopyPixels(const DibView& source) { return source.indexed() || source.bit_count() == 24; }
 
-// Copies rows from `first` on, from byte `at` of each on. What no cache holds is written with
-// streaming stores: an ordinary one first reads the line that it overwrites.
-void CopyBytes(const DibView& source, size_t at, int32_t first, const Dib& piece) {
+// Copies rows from `first` on, from pixel `x` of each on, which begins a byte. What no cache holds
+// is written with streaming stores: an ordinary one first reads the line that it overwrites.
+void CopyBytes(const DibView& source, size_t x, int32_t first, const Dib& piece) {
   const simd::RowFunctions& functions = simd::Active();
-  const size_t count = static_cast<size_t>(piece.width()) * piece.bit_count() / 8;
+  const uint16_t bits = source.bit_count();
+  const size_t at = x * bits / 8;
+  const size_t width = static_cast<size_t>(piece.width());
+  const size_t row_bytes = width * bits / 8;
+  // At 1 and 4 bits: the pixels in a row's last byte, if they do not fill it.
+  const size_t rest = width - row_bytes * 8 / bits;
+  // Rows that are too short to be streamed one by one are a single run if nothing lies between
+  // them. Padding does: the source's may hold anything, that of the piece is 0.
+  const bool joined = row_bytes < RowStream::kShortest && source.unpadded() &&
+                      piece.width() == source.width();
+  const int32_t rows = piece.pixel_rows(), runs = joined ? std::min(rows, 1) : rows;
+  const size_t count = joined ? row_bytes * static_cast<size_t>(rows) : row_bytes;
   // Of the source, as much is read as is written.
   const bool cached = 2 * static_cast<uint64_t>(piece.extent()) < kCached;
   const bool streams = !cached && count >= RowStream::kShortest;
-  for (int32_t k = 0; k < piece.pixel_rows(); ++k) {
+  for (int32_t k = 0; k < runs; ++k) {
     const uint8_t* const from = source.row(first + k) + at;
+    uint8_t* const to = piece.row(k);
     if (streams) {
-      const bool last = k + 1 == piece.pixel_rows();
-      functions.stream(from, count, piece.row(k), last ? from : source.row(first + k + 1) + at);
+      const bool last = k + 1 == runs;
+      functions.stream(from, count, to, last ? from : source.row(first + k + 1) + at);
     } else {
-      std::memcpy(piece.row(k), from, count);
+      std::memcpy(to, from, count);
     }
+    // The bits after the last pixel stay 0, as the new block has them.
+    if (rest != 0) CopyPixels(from + count, bits, 0, rest, to + count);
   }
   if (streams) functions.finish_stream();
 }
@@ -42,7 +57,8 @@
 void CopyPiece(const DibView& source, size_t x, int32_t y, const Dib& piece) {
   const int32_t first_row = source.height() - y - piece.height();
   const uint16_t bits = source.bit_count();
-  if (bits >= 8) return CopyBytes(source, x * bits / 8, first_row, piece);
+  if (x * bits % 8 == 0) return CopyBytes(source, x, first_row, piece);
+  // The piece begins inside a byte: its pixels have to be shifted.
   for (int32_t k = 0; k < piece.pixel_rows(); ++k) {
     CopyPixels(source.row(first_row + k), bits, x, static_cast<size_t>(piece.width()),
                piece.row(k));
